GetMessageW accepts a window and a message range, as on Windows, but ignores both. A caller that asks for one window's messages, or for keyboard messages, receives whatever is queued first. Code that relies on the Win32 contract therefore misbehaves here without warning.

Make the filters work as Win32 documents them. Messages that a call does not ask for must stay queued in order, and WM_QUIT must always get through. A character made from a key-down must keep its place in the input. A filter window that is not alive should give -1. Unfiltered loops must behave as they do today.

GetMessageW has the full Win32 signature, but its last three parameters are unnamed, and the comment above it says that filters are not supported. The function calls fetch, which hands out the front of the queue whatever the caller asked for. A call that names a window or a range compiles and runs, and then quietly returns the wrong messages. This is worse than a missing function, because nothing tells the caller that the request was dropped.

The program's own loops all pass nullptr, 0, 0, so nothing depends on filtering today. That also sets the main constraint: with no filter, the order and the results have to stay exactly as they are. I want the unfiltered case to be the general path with a filter that accepts everything, because a second code path could drift away from the first.

The request becomes a small value, MessageFilter, which holds the window and the first and last message numbers. A null window accepts any window, and a range of 0 to 0 accepts any message, as Win32 defines it. Otherwise both bounds are inclusive. If the first number is greater than the last, no posted message passes, which is the literal reading of the range and needs no special case.

The window test needs some care. On Windows, a window filter also accepts messages for the window's children. In this layer the parent field has two meanings: for a control it is the dialog, and for a dialog it is the owner. An owned dialog is not a child, so following parent blindly would deliver a dialog's messages to a filter on the main window. I therefore accept the window itself, or a live record of kind Control whose parent is that window.

fetch then scans the queue from the front and takes the first message that passes. The alternative is to pop messages and set the unwanted ones aside until the call returns. That needs a second container and a step that puts them back in order, and messages posted during the wait would have to be merged with them. Scanning in place leaves the skipped messages where they are, so their order holds by construction. The queue is probably short, so a linear scan is cheap enough.

The quit message stays between posted messages and WM_PAINT, and I do not test it against the filter. Win32 says that GetMessage always retrieves WM_QUIT. If the filter applied to it, a loop that waits for a narrow range could never be told to end. Under a filter, the quit message can now arrive while unrelated messages are still queued. This follows from the rule that posted messages come first only if the call wants them.

WM_PAINT is made on demand from window_needing_paint, which returns one window and takes no argument. If it returns a window that the filter rejects, the filter's own window may still be waiting behind it, and returning nothing would starve that window. In that case I look at needs_paint on the filter's window directly. I skip the window while it is iconified, because a paint is only wanted after the restore. I expect window_needing_paint to apply a similar rule, but that still has to be checked. When the filter accepts the window that it returns, which includes every unfiltered call, the result is the same as now.

Taking messages from the middle of the queue affects TranslateMessage. Today it pushes the character to the front, which is right only because the key-down has just left the front. Suppose the queue holds WM_LBUTTONDOWN and then WM_KEYDOWN, and a call asks for 0x0100 to 0x0106. The key-down comes out from index 1. Pushing WM_CHAR to the front would place it before a click that happened earlier. With taken_at remembering index 1, the character goes in after the click. An unfiltered fetch always takes index 0, so the insertion there is the same as push_front.

Mouse moves are the other interaction. post replaces a pending move only if it is the last entry for the same window. A loop that takes only keys would pull each key out from between two moves and leave those moves next to each other, so a long run could pile up stale moves. When take removes a message and finds a move over the same window on each side, it drops the older one. This is the result post would have given if the moves had been posted in a row. Both places now share replaced_by_move, so the rule is stated once.

A full example shows how these parts work together. The queue holds WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE, all for one window, and the caller asks for 0x0100 to 0x0106. The present code returns the first WM_MOUSEMOVE, which is 0x0200 and outside the range. The new code skips index 0, returns the key-down from index 1, drops the older move and sets taken_at to 0. If the key makes a character, TranslateMessage inserts WM_CHAR at 0, and the queue becomes WM_CHAR and then the newer move. The character still comes before the later input.

taken_at is an index, so it has to survive other changes to the queue. drop_messages_of can remove entries in front of it, and I subtract the number of those entries before erasing. TranslateMessage also limits the index to the queue's size, so even a stale value cannot point past the end. I considered giving each queued message a sequence number instead, but that would change the element type of the queue everywhere for the sake of one insertion.

A filter window that is not alive needs an answer of its own. No input can arrive for it, so the call would block until someone posts a quit message. Win32 returns -1 for an invalid handle, and GetMessageW already returns -1 for a null MSG pointer, so I use the same value. The check comes after free_destroyed_windows and before the first fetch. A loop that tests for a result greater than 0 ends at once. A loop that only tests for nonzero would keep running, just as it would on Windows.

While a filtered call waits, each pass still blocks in gtk_main_iteration_do, so input outside the filter wakes the loop once, gets queued, and the wait resumes without spinning. GTK's handlers only post messages and never call a window procedure, so the filter window should not be destroyed during the wait, and one check at the start is enough. The other windows get no WM_PAINT from a filtered call unless they pass. For that reason modal_loop must stay unfiltered, since it keeps the owner of a dialog repainted, and I want a comment there to say so.

Tests should pin down each rule with a prepared queue. A range call must return the first match and leave the other messages in order for a later unfiltered call. A window filter on a dialog must accept its controls' messages, while a filter on the owner must not accept the dialog's. The quit message must end a call whose range excludes 0x0012, and a destroyed window must give -1. The click-then-key case should check where WM_CHAR lands, and the case with a key between two moves should check that one move is left. An unfiltered run over the same messages should still give them in the order they were posted.

@@ -3,6 +3,8 @@
 // GTK's signal handlers never call a window procedure: they post messages, and the
 // program's own GetMessageW / DispatchMessageW loop delivers them. WM_PAINT is made when
 // nothing else is queued, so a modal dialog's nested loop keeps its owner repainted.
+// To a filtered GetMessageW only the messages it asks for count: the others stay queued,
+// in their order, for a later call that wants them.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -21,13 +23,64 @@
 bool quit_posted = false;
 int quit_code = 0;
 
-// The next message, or false when there is none: posted ones first, then the quit
-// message, then a WM_PAINT for a window waiting for one, as on Windows.
-bool fetch(MSG* m) {
-    auto& q = queue();
-    if (!q.empty()) {
-        *m = q.front();
-        q.pop_front();
+// Where in the queue the message taken last stood: the character a key-down makes goes
+// there, between what was queued before the key and what came after it.
+size_t taken_at = 0;
+
+// What one GetMessageW call asks for: a window (null for any) and a range of messages,
+// both ends included (0 to 0 for all).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0, last = 0;
+
+    bool takes_message(UINT msg) const {
+        return (!first && !last) || (msg >= first && msg <= last);
+    }
+    // The window itself or, for a dialog, one of its controls. A dialog is owned, not a
+    // child, so a filter on its owner leaves the dialog's messages alone.
+    bool takes_window(HWND w) const {
+        if (!window || w == window) return true;
+        return is_live(w) && w->kind == WndKind::Control && w->parent == window;
+    }
+    bool takes(const MSG& m) const { return takes_message(m.message) && takes_window(m.hwnd); }
+};
+
+// Whether a newer mouse move over w makes this queued message stale.
+bool replaced_by_move(const MSG& queued, HWND w) {
+    return queued.message == WM_MOUSEMOVE && queued.hwnd == w;
+}
+
+// Takes message i out of the queue. If it kept two moves over one window apart, only the
+// newer stays, as if they had been posted in a row.
+void take(size_t i, MSG* m) {
+    auto& q = queue();
+    *m = q[i];
+    q.erase(q.begin() + i);
+    if (i > 0 && i < q.size() && q[i].message == WM_MOUSEMOVE &&
+        replaced_by_move(q[i - 1], q[i].hwnd)) {
+        --i;
+        q.erase(q.begin() + i);
+    }
+    taken_at = i;
+}
+
+// The window whose WM_PAINT passes the filter, or null. window_needing_paint() names one
+// window; when the filter rejects it, the filter's own may be waiting behind it.
+HWND next_to_paint(const MessageFilter& filter) {
+    if (!filter.takes_message(WM_PAINT)) return nullptr;
+    HWND w = window_needing_paint();
+    if (!w || filter.takes_window(w)) return w;
+    return filter.window->needs_paint && !filter.window->iconified ? filter.window : nullptr;
+}
+
+// The next message the filter takes, or false when there is none: posted ones first, then
+// the quit message, which no filter holds back, then a WM_PAINT for a window waiting for
+// one, as on Windows.
+bool fetch(MSG* m, const MessageFilter& filter) {
+    const auto& q = queue();
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!filter.takes(q[i])) continue;
+        take(i, m);
         return true;
     }
     if (quit_posted) {
@@ -35,7 +88,7 @@
         *m = MSG{nullptr, WM_QUIT, (WPARAM)quit_code, 0, 0, {0, 0}};
         return true;
     }
-    if (HWND w = window_needing_paint()) {
+    if (HWND w = next_to_paint(filter)) {
         *m = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
         return true;
     }
@@ -47,15 +100,17 @@
 void post(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD time) {
     auto& q = queue();
     // Windows keeps at most one pending mouse move: a newer one replaces it.
-    if (msg == WM_MOUSEMOVE && !q.empty() && q.back().hwnd == w && q.back().message == msg)
-        q.pop_back();
+    if (msg == WM_MOUSEMOVE && !q.empty() && replaced_by_move(q.back(), w)) q.pop_back();
     if (!time) time = (DWORD)(g_get_monotonic_time() / 1000);
     q.push_back(MSG{w, msg, wp, lp, time, {0, 0}});
 }
 
 void drop_messages_of(HWND w) {
     auto& q = queue();
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == w; }), q.end());
+    auto gone = [&](const MSG& m) { return m.hwnd == w; };
+    // taken_at keeps its place among the messages that stay.
+    taken_at -= std::count_if(q.begin(), q.begin() + std::min(taken_at, q.size()), gone);
+    q.erase(std::remove_if(q.begin(), q.end(), gone), q.end());
 }
 
 LRESULT call_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,6 +127,7 @@
 void modal_loop(const bool* done) {
     MSG m;
     while (!*done) {
+        // No filter: the owner's WM_PAINT has to come through here too.
         if (!GetMessageW(&m, nullptr, 0, 0)) {
             PostQuitMessage((int)m.wParam);  // the outer loop must see it too
             return;
@@ -89,13 +145,16 @@
     const std::vector<vapora::rc::Accelerator>* entries;
 };
 
-// Waits in GTK until an event becomes a message; every pass blocks, so the loop wakes
-// as soon as input arrives or a window needs painting. Filters are not supported.
-BOOL GetMessageW(MSG* m, HWND, UINT, UINT) {
+// Waits in GTK until an event becomes a message the caller asks for; every pass blocks, so
+// the loop wakes as soon as input arrives or a window needs painting. The filters are those
+// of Win32: a window with its controls, and a range of messages; WM_QUIT always passes.
+BOOL GetMessageW(MSG* m, HWND w, UINT first, UINT last) {
     if (!m) return -1;
     ensure_gtk();
     free_destroyed_windows();
-    while (!fetch(m)) gtk_main_iteration_do(TRUE);
+    if (w && !is_live(w)) return -1;  // no input can come for it any more
+    const MessageFilter filter{w, first, last};
+    while (!fetch(m, filter)) gtk_main_iteration_do(TRUE);
     return m->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -103,9 +162,12 @@
     if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
     wchar_t ch = char_of_key(*m);
     if (!ch) return FALSE;
-    // The character comes before later input, as on Windows.
+    // The character comes before later input, as on Windows, and after anything older that
+    // a filter left queued: it takes the place the key had.
     UINT msg = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    queue().push_front(MSG{m->hwnd, msg, (WPARAM)ch, m->lParam, m->time, m->pt});
+    auto& q = queue();
+    q.insert(q.begin() + std::min(taken_at, q.size()),
+             MSG{m->hwnd, msg, (WPARAM)ch, m->lParam, m->time, m->pt});
     return TRUE;
 }
 
